Words drawn with the two line-moving show operators, ' and ", are not marked today. Their glyphs are skipped, and the operator also cuts off a word begun by a Tj or TJ before it, so copied or extracted text from such lines can come out wrong. Glyphs shown by ' and " should be read together with those of neighbouring Tj and TJ operators in the same font, and their words marked in the same way. Where a word begins or ends inside such a string, the line move and the spacing must still take effect exactly once. Output for Tj and TJ stays as it is.

PDF has four operators that show text. Tj takes one string, TJ takes an array of strings and numbers, ' moves to the next line and shows a string, and " does the same after setting the word and character spacing from two leading numbers. The present `operator_` tests `op == "Tj" || op == "TJ"`, so it recognises only the first two as operators that draw glyphs.

When ' or " arrives, that test is false and control reaches `keeps_run`. `keeps_run` wants a two-character name beginning with T, and both names are one character long, so it returns false and `finish_run` is called. This has two effects. The string's codes never get into `glyphs_`, so no word can be found in them, and whatever run was in hand ends at that point.

Take a font in which glyphs 0003 and 0004 together form a known word that needs a span. For `<000100030004> '`, the present code adds nothing to `glyphs_` and the word goes unmarked. For `<0003> Tj <0004> '`, glyph 0003 is collected, the run is finished with that glyph alone, and 0004 is never looked at.

The second case is inconsistent with what the code already accepts. The ' operator is defined as T* followed by Tj, and `keeps_run` lists `*` among the letters that leave a run open. So `<0003> Tj T* <0004> Tj` is read as one run today, while the shorter spelling of the same drawing is not. The same holds for ", whose spacing changes equal Tw and Tc, and both `w` and `c` are in that list too. Letting ' and " extend the run therefore follows a rule the code already has.

The simplest idea is to treat both as a Tj by widening the comparison. That works only while the whole operator is copied unchanged. When a word begins inside the string, the operator has to be written out in pieces, and `show_piece` knows just two endings, `] TJ` and ` Tj`. Writing ' as Tj would lose the line move, and writing every piece as ' would move down a line for each piece. The kind of operator therefore has to be kept and consulted when the pieces are written.

I replace the `array` flag of `ShowOp` with an enumeration, `Show`, of the four operators. A second and third boolean beside `array` would allow combinations that mean nothing, such as an array that also moves to the next line. `show_of` maps the operator's name to the enumeration and returns nullopt for anything else, which also replaces the string comparisons in `operator_`.

For ", the two spacing numbers have to survive a split, so `ShowOp` also gets a `spacing` string that holds them as written, each followed by a space. I don't want to store them as `Part` values. A number in a `Part` moves the pen inside a TJ, and `show_piece` assigns it to the glyph before it. The operands of " are text state, and they belong in front of the string in the first piece alone.

The split follows from what each operator leaves behind. The line move happens once, and the spacing set by " stays in force for later show operators. So the first piece is written with the operator itself, preceded by `spacing` when there is any, and later pieces are plain Tj strings. They start where the pen stopped and use the spacing already set. `piece_operator` holds that choice, and `show_piece` already computes `first_piece` from `from == 0`, so the condition is at hand.

With the same word as before, `2 1 <000100030004> "` splits after its first glyph. The pieces become `2 1 <0001> "` and then `<00030004> Tj`, with the span opening between them and closing after the second. The ' form gives `<0001> '` and `<00030004> Tj`. In `<0003> Tj <0004> '` both glyphs now go into one run, so the span can open before the Tj and close after the '.

Reading the operands also needs to be reorganised. `show_parts` takes a boolean and handles one string or an array, and a third shape would make it harder to follow. I split it into `glyph_part` for a single string, `array_parts` for the TJ array, and `show_op`, which checks the operands and builds the `ShowOp`, including its beginning but not its end or its place in the run. Since `begin` is the first operand, for " it is the first spacing number. That is the right place for a span that starts with the string's first glyph, because nothing may come between an operator and its operands.

Malformed operands must stay harmless. A ' needs exactly one string, and a " needs exactly two numbers and then a string. As with Tj, a string with an odd number of bytes cannot be read as two-byte codes. In these cases `show_op` returns nullopt and `operator_` carries on to `finish_run`, which is what happens to an unreadable Tj today. I put a short comment there, because falling through looks accidental otherwise.

For Tj and TJ the written text must not change. An array piece still opens with `[` and closes with `] TJ`, a Tj piece still ends with ` Tj`, and the rule for numbers between glyphs is left alone. `spacing` is empty for both of them, so the first piece gains nothing in front.

What a caller of `mark_content` notices is that some content which gave nullopt, because no span was needed, now comes back with spans. That is the purpose, and the code that calls it already uses the marked content whenever there is one. There is one more consequence: the longest match can now reach across a ' or ", so a word at the end of one line may join with glyphs at the start of the next. T* already allows this, and I prefer the two spellings to agree over a special rule for one of them.

The tests should pin down a whole word in a ' string, which is wrapped with the operator copied as written, and a word that starts inside a ' string and one inside a " string, checking that the line-moving operator and the spacing numbers appear once. A word split between a Tj and a following ' should get one span. A " with a missing number should be left as it stands and should end the run. I still have to check that no existing test relies on ' or " ending a run, though that is probably not the case.

@@ -21,10 +21,19 @@
   std::string number;
 };
 
+// The operators that show text.
+enum class Show {
+  String,          // string Tj
+  Array,           // array TJ
+  NextLine,        // string ': as T* and Tj
+  SpacedNextLine,  // word-spacing char-spacing string ": as Tw, Tc and '
+};
+
 struct ShowOp {
   std::size_t begin = 0;  // the first operand
   std::size_t end = 0;    // just after the operator
-  bool array = false;     // TJ rather than Tj
+  Show show = Show::String;
+  std::string spacing;  // the two numbers of ", as written, a space after each
   std::vector<Part> parts;
   std::size_t first = 0;  // the run's index of its first glyph
   std::size_t count = 0;  // its glyphs
@@ -40,6 +49,15 @@
 // changing the font: a word's glyphs may be drawn one by one between them.
 bool keeps_run(std::string_view op) {
   return op.size() == 2 && op[0] == 'T' && std::string_view("dDm*cwzLsr").find(op[1]) != std::string_view::npos;
+}
+
+// The show operator of this name; nullopt for any other operator.
+std::optional<Show> show_of(std::string_view op) {
+  if (op == "Tj") return Show::String;
+  if (op == "TJ") return Show::Array;
+  if (op == "'") return Show::NextLine;
+  if (op == "\"") return Show::SpacedNextLine;
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint16_t>> codes_of(const std::string& bytes) {
@@ -55,27 +73,28 @@
 
 bool is_string(Kind kind) { return kind == Kind::String || kind == Kind::HexString; }
 
-// The parts of a Tj or TJ, from its operands; nullopt when they are not
-// what the operator takes with two-byte codes.
-std::optional<std::vector<Part>> show_parts(const ContentLexer& lexer, const std::vector<ContentToken>& operands,
-                                            bool array) {
+// The glyphs of a string operand; nullopt when it is not a string of
+// two-byte codes.
+std::optional<Part> glyph_part(const ContentLexer& lexer, const ContentToken& operand) {
+  if (!is_string(operand.kind)) return std::nullopt;
+  auto codes = codes_of(lexer.string_bytes(operand));
+  if (!codes) return std::nullopt;
+  return Part{true, std::move(*codes), {}};
+}
+
+// The parts of a TJ, from its operands; nullopt when they are not one array
+// of numbers and strings of two-byte codes.
+std::optional<std::vector<Part>> array_parts(const ContentLexer& lexer, const std::vector<ContentToken>& operands) {
   std::vector<Part> parts;
-  if (!array) {
-    if (operands.size() != 1 || !is_string(operands[0].kind)) return std::nullopt;
-    auto codes = codes_of(lexer.string_bytes(operands[0]));
-    if (!codes) return std::nullopt;
-    parts.push_back({true, std::move(*codes), {}});
-    return parts;
-  }
   if (operands.size() < 2 || operands.front().kind != Kind::ArrayOpen || operands.back().kind != Kind::ArrayClose) {
     return std::nullopt;
   }
   for (std::size_t i = 1; i + 1 < operands.size(); ++i) {
     const ContentToken& o = operands[i];
     if (is_string(o.kind)) {
-      auto codes = codes_of(lexer.string_bytes(o));
-      if (!codes) return std::nullopt;
-      parts.push_back({true, std::move(*codes), {}});
+      auto part = glyph_part(lexer, o);
+      if (!part) return std::nullopt;
+      parts.push_back(std::move(*part));
     } else if (o.kind == Kind::Number) {
       parts.push_back({false, {}, std::string(lexer.text(o))});
     } else {
@@ -83,6 +102,32 @@
     }
   }
   return parts;
+}
+
+// A show operator read from its operands, its end and its place in the run
+// not yet set; nullopt when the operands are not what the operator takes
+// with two-byte codes.
+std::optional<ShowOp> show_op(const ContentLexer& lexer, const std::vector<ContentToken>& operands, Show show) {
+  ShowOp op;
+  op.show = show;
+  if (show == Show::Array) {
+    auto parts = array_parts(lexer, operands);
+    if (!parts) return std::nullopt;
+    op.parts = std::move(*parts);
+  } else {
+    const std::size_t numbers = show == Show::SpacedNextLine ? 2 : 0;
+    if (operands.size() != numbers + 1) return std::nullopt;
+    for (std::size_t i = 0; i < numbers; ++i) {
+      if (operands[i].kind != Kind::Number) return std::nullopt;
+      op.spacing += lexer.text(operands[i]);
+      op.spacing += ' ';
+    }
+    auto part = glyph_part(lexer, operands.back());
+    if (!part) return std::nullopt;
+    op.parts.push_back(std::move(*part));
+  }
+  op.begin = operands.front().begin;
+  return op;
 }
 
 std::u16string utf16_of(std::u32string_view text) {
@@ -128,13 +173,32 @@
 
 constexpr const char* kEndSpan = "\nEMC\n";
 
+// What closes a piece of a show operator. Only the first piece of a ' or "
+// moves to the next line; the others go on from where the pen stands.
+const char* piece_operator(Show show, bool first_piece) {
+  switch (show) {
+    case Show::Array:
+      return "] TJ";
+    case Show::NextLine:
+      return first_piece ? " '" : " Tj";
+    case Show::SpacedNextLine:
+      return first_piece ? " \"" : " Tj";
+    case Show::String:
+      break;
+  }
+  return " Tj";
+}
+
 // A show operator's glyphs from..to (its own indices) as an operator of the
-// same kind; numbers go with the glyphs they follow, the leading ones with
-// the first piece.
+// same kind, or as a Tj after the first piece of a ' or "; numbers go with
+// the glyphs they follow, the leading ones with the first piece. The spacing
+// a " sets is written once: it holds for the pieces after it.
 std::string show_piece(const ShowOp& op, std::size_t from, std::size_t to) {
-  std::string out = op.array ? "[" : "";
+  bool first_piece = from == 0;
+  std::string out;
+  if (first_piece) out += op.spacing;
+  if (op.show == Show::Array) out += "[";
   std::size_t at = 0;  // glyphs before the current part
-  bool first_piece = from == 0;
   for (const Part& part : op.parts) {
     if (!part.glyphs) {
       // A number belongs to the piece holding the glyph before it.
@@ -151,7 +215,7 @@
     }
     at += part.codes.size();
   }
-  out += op.array ? "] TJ" : " Tj";
+  out += piece_operator(op.show, first_piece);
   return out;
 }
 
@@ -181,22 +245,19 @@
 
  private:
   void operator_(std::string_view op, const std::vector<ContentToken>& operands, std::size_t end) {
-    bool show = op == "Tj" || op == "TJ";
+    const std::optional<Show> show = show_of(op);
     if (show && in_text_ && font_words_ != nullptr) {
-      auto parts = show_parts(lexer_, operands, op == "TJ");
-      if (parts) {
-        ShowOp s;
-        s.begin = operands.front().begin;
-        s.end = end;
-        s.array = op == "TJ";
-        s.parts = std::move(*parts);
-        s.first = glyphs_.size();
-        for (const Part& p : s.parts) glyphs_.insert(glyphs_.end(), p.codes.begin(), p.codes.end());
-        s.count = glyphs_.size() - s.first;
-        run_.push_back(std::move(s));
+      std::optional<ShowOp> s = show_op(lexer_, operands, *show);
+      if (s) {
+        s->end = end;
+        s->first = glyphs_.size();
+        for (const Part& p : s->parts) glyphs_.insert(glyphs_.end(), p.codes.begin(), p.codes.end());
+        s->count = glyphs_.size() - s->first;
+        run_.push_back(std::move(*s));
         return;
       }
     }
+    // A show operator whose operands could not be read ends the run too.
     if (keeps_run(op)) return;
     finish_run();
     if (op == "BT") {
